The portal tests that send coordinates declare them as `const int32_t` arrays and then strip the `const` at each call, because `PlvSendEnginePortal` takes an untyped writable pointer. The count also has to be turned into a pointer value each time. This noise hides what a test is about: the id, the window, the coordinates and the count. Casting away `const` from data that really is const is also a poor habit in a test. Please let these tests state those four things plainly, without such casts. The ids, coordinates, counts and expected results must stay as they are.

The engine portal is declared with two `void*` arguments, `p` and `q`. For a pointer event, `p` holds the address of 32-bit x and y values and `q` holds the count as its pointer value. The tests keep their coordinates in `const int32_t` arrays, which do not convert to `void*`, so each call that sends coordinates writes `const_cast<int32_t*>(point)` or `const_cast<int32_t*>(path)` and wraps the number in `Count(...)`. The cast and the wrapper take up more of the line than the values that matter.

There is also a matter of substance behind the noise. The arrays are defined as const objects, so if a portal ever wrote through `p`, the behaviour would be undefined and not merely surprising. The event portal itself takes `const int32_t*`, so a pointer event probably writes nothing. The routing table, however, sends the same buffer to fast call ids and view portal ids as well, and the signature of the entry point makes no promise for those.

I want one small function next to `Count` that takes the id, the window, the coordinates and the count in their natural types and makes the untyped call. `SendPoints` takes a `std::vector<int32_t>` by value. The copy belongs to the helper and is not const, so `points.data()` converts to `void*` without any cast. The file already uses `std::vector`, so no new include is needed. It has to be a free function, because the test that runs without an engine uses no fixture and sends a point too.

The simplest alternative is to drop `const` from the arrays. That would remove the casts, but each test would still declare a named array and wrap the count, and nothing would explain how the arguments map to the portal. A helper taking `const int32_t*` would only move the `const_cast` to one place, and the undefined write would remain possible. Taking the vector by value settles both points, and a short path costs nothing worth measuring.

I considered deriving the count from the vector's size and decided against it. Several tests depend on a count that does not match the data: the out-of-bounds test sends 0, -1, 4097 and 100000 with a single point, and the path test sends a count of 3 with an ordinary event that reads only one point. The count therefore stays an explicit argument, and the comment on the helper says why, so that nobody tidies it away later.

The numeric ids stay as they are. The header does offer a name for some of them, such as `PLV_EVENT_POINT_PATH` for 0x100B2, but the tests currently pin the numbers that a host sends. If they used the header's constants, a changed value would pass unnoticed. That would weaken the checks, and it has nothing to do with the casts.

Take the path test as an example. Today it passes the address of six const integers, with the cast, under id 0x100B2 for window 5 with `Count(3)`, and expects `KWZ_S_OK`. With the helper, the same six values, including `-2147483647 - 1` and `2147483647`, are copied into a vector, its address goes into `p`, and 3 goes through `Count` into `q`. The portal sees the same integers and the same count, so the checks that follow keep their expectations. The later call with id 0x10100 reuses the same named vector, so `path` remains a variable there.

For a refused count, take -1. Today the loop spells it `intptr_t{-1}` and passes it through `Count`. In the new loop the list holds plain integers, the loop variable converts -1 to `intptr_t`, and the helper passes it through `Count` again. The pointer value is the same, and the expected answer is still `KWZ_E_POINTER`. Since the loop variable is already declared as `intptr_t`, the braces around each number do no work and can go at the same time.

Two details need care. `data()` of an empty vector may be null, and a null pointer is a case of its own: the check that sends `nullptr` with id 0x10100 should keep calling the portal directly, so that its purpose remains obvious. In the routing table, the rows that are not pointer events get the same buffer. The paint row needs a non-null pointer there, because the view double, as I know it, only compares its context with null. A vector with the two values 10 and 20 provides one, and I will note this beside the loop.

The vector lives until the helper returns, so nothing may keep the address beyond the call. The recording gesture stores its own copy of the points, so the later checks on `lastPoints` do not depend on the buffer. No new test is needed, since the existing expectations already cover the return codes, the call log, the widened values and the count. They should hold unchanged, which is the right measure for a change to how the calls are written.

@@ -171,12 +171,22 @@
     return reinterpret_cast<void*>(count);
 }
 
+// Calls the engine portal as the host does for a pointer event: x, y pairs of 32 bits behind an
+// untyped pointer, and their count as the value of a second one. The vector is the helper's own
+// copy, so its data is writable, as the portal's parameter asks, and no const has to be cast away.
+// The count is stated apart from the vector, because some tests send one that does not match the
+// points. The vector should not be empty, since its data could then be null; a test of the null
+// pointer calls the portal directly.
+PRESULT SendPoints(uint64_t id, uint64_t window, std::vector<int32_t> points, intptr_t count)
+{
+    return PlvSendEnginePortal(id, window, points.data(), Count(count));
+}
+
 // All rows run against one engine, so the checks after the loop are totals over the table. An id
 // is a sum of routing bits and a number: 0x1200F5 is 0x100000 + 0x20000 + 0xF5, a view portal with
 // a further bit set.
 TEST_F(Portals, RouteIdsByTheirBits)
 {
-    const int32_t point[2] = {10, 20};
     struct Case {
         uint64_t id;
         uint64_t window;
@@ -195,9 +205,10 @@
         {0x200FF, 1, KWZ_E_FAIL},     // no such view portal
         {0x200F1, 999, KWZ_E_ABORT},
     };
+    // Each row sends the same point, also where the id is no pointer event. The paint takes the
+    // address for a graphics context, which the view only compares with null.
     for (const Case& c : cases)
-        EXPECT_EQ(PlvSendEnginePortal(c.id, c.window, const_cast<int32_t*>(point), Count(1)), c.result)
-            << std::hex << c.id;
+        EXPECT_EQ(SendPoints(c.id, c.window, {10, 20}, 1), c.result) << std::hex << c.id;
     EXPECT_EQ(View(77).updates, 1);
     // The row for window 2 expects KWZ_E_FAIL, yet its view was invalidated once: the code alone
     // does not tell whether a call had an effect.
@@ -212,8 +223,8 @@
     // Three x, y pairs of 32 bits. The last pair holds both extremes, to show that the sign
     // survives the widening; the lowest value is written as a subtraction because 2147483648 does
     // not fit an int literal.
-    const int32_t path[6] = {1, -2, 3, 4, -2147483647 - 1, 2147483647};
-    EXPECT_EQ(PlvSendEnginePortal(0x100B2, 5, const_cast<int32_t*>(path), Count(3)), KWZ_S_OK);
+    const std::vector<int32_t> path = {1, -2, 3, 4, -2147483647 - 1, 2147483647};
+    EXPECT_EQ(SendPoints(0x100B2, 5, path, 3), KWZ_S_OK);
     EXPECT_EQ(Gesture().lastCanvas, CanvasOf(5));
     EXPECT_EQ(Gesture().lastCount, 3);
     // Asserted, since the lines below index into the vector.
@@ -222,7 +233,7 @@
     EXPECT_EQ(Gesture().lastPoints[2].x, -2147483648LL);
     EXPECT_EQ(Gesture().lastPoints[2].y, 2147483647LL);
     // Any other event hands one point, whatever the count.
-    EXPECT_EQ(PlvSendEnginePortal(0x10100, 5, const_cast<int32_t*>(path), Count(3)), KWZ_S_OK);
+    EXPECT_EQ(SendPoints(0x10100, 5, path, 3), KWZ_S_OK);
     EXPECT_EQ(Gesture().lastPoints.size(), 1u);
     // The count still arrives as 3, although one point was read.
     EXPECT_EQ(Gesture().lastCount, 3);
@@ -230,11 +241,10 @@
 
 TEST_F(Portals, RefuseAPathCountOutOfBoundsBeforeReading)
 {
-    const int32_t point[2] = {1, 2};
     // The buffer holds a single point, so a count must be judged before any point is read. 0 and
     // -1 lie below the accepted range, 4097 and 100000 above it.
-    for (intptr_t count : {intptr_t{0}, intptr_t{-1}, intptr_t{4097}, intptr_t{100000}})
-        EXPECT_EQ(PlvSendEnginePortal(0x100B2, 5, const_cast<int32_t*>(point), Count(count)), KWZ_E_POINTER) << count;
+    for (intptr_t count : {0, -1, 4097, 100000})
+        EXPECT_EQ(SendPoints(0x100B2, 5, {1, 2}, count), KWZ_E_POINTER) << count;
     EXPECT_EQ(PlvSendEnginePortal(0x10100, 5, nullptr, Count(1)), KWZ_E_POINTER);
     // An empty log shows that each refusal came before the gesture was asked.
     EXPECT_EQ(Gesture().calls, "");
@@ -242,19 +252,18 @@
 
 TEST_F(Portals, OfferEventsToTheHandlerThenTheMotion)
 {
-    const int32_t point[2] = {1, 2};
     Gesture().handlerTakes = true;
-    EXPECT_EQ(PlvSendEnginePortal(0x10110, 3, const_cast<int32_t*>(point), Count(1)), KWZ_S_OK);
+    EXPECT_EQ(SendPoints(0x10110, 3, {1, 2}, 1), KWZ_S_OK);
     EXPECT_EQ(Gesture().calls, "P");
     // The log is not reset between steps: the "P" from above grows to "PPD" when both handler and
     // motion decline, and the refusal of both is told as KWZ_E_ABORT.
     Gesture().handlerTakes = false;
     Gesture().motionTakes = false;
-    EXPECT_EQ(PlvSendEnginePortal(0x10110, 3, const_cast<int32_t*>(point), Count(1)), KWZ_E_ABORT);
+    EXPECT_EQ(SendPoints(0x10110, 3, {1, 2}, 1), KWZ_E_ABORT);
     EXPECT_EQ(Gesture().calls, "PPD");
     // A note editor takes no pointer events.
     View(3).noteEditor = true;
-    EXPECT_EQ(PlvSendEnginePortal(0x10110, 3, const_cast<int32_t*>(point), Count(1)), KWZ_E_FAIL);
+    EXPECT_EQ(SendPoints(0x10110, 3, {1, 2}, 1), KWZ_E_FAIL);
     // The log has not grown, so a note editor is ruled out before the handler gets its preview.
     EXPECT_EQ(Gesture().calls, "PPD");
 }
@@ -264,9 +273,8 @@
     // Only a successful start of the drawing library installs the default motion: a
     // gesture without one (the start failed) gets none from the events ('M' would show
     // a motion set).
-    const int32_t point[2] = {1, 2};
     Gesture().motionTakes = false;
-    EXPECT_EQ(PlvSendEnginePortal(0x10100, 3, const_cast<int32_t*>(point), Count(1)), KWZ_E_ABORT);
+    EXPECT_EQ(SendPoints(0x10100, 3, {1, 2}, 1), KWZ_E_ABORT);
     // The event is still offered to both, and no 'M' appears between or after them.
     EXPECT_EQ(Gesture().calls, "PD");
 }
@@ -391,8 +399,7 @@
 {
     ASSERT_EQ(g_pPlvEngine, nullptr);
     FakeHostTable host;
-    const int32_t point[2] = {1, 2};
-    EXPECT_EQ(PlvSendEnginePortal(0x10100, 1, const_cast<int32_t*>(point), Count(1)), KWZ_E_ABORT);
+    EXPECT_EQ(SendPoints(0x10100, 1, {1, 2}, 1), KWZ_E_ABORT);
     EXPECT_EQ(PlvSendEnginePortal(0x180004, 1, nullptr, nullptr), KWZ_E_ABORT);
     EXPECT_EQ(PlvSendAxonPortal(0xD059, 1, nullptr, nullptr), KWZ_E_ABORT);
     PLVTEXTRECORD text{L"x", 1};
